The Decimal tests do not pin down what happens when a sum, difference or product needs more than 34 digits. The class promises half-even rounding there, but the inexact results checked are quotients, and none is a tie. Please add cases for ties in these three operations, including a negative one, and for small terms lost in a running sum, so a wrong rounding rule cannot pass.

The header promises that `+`, `-` and `*` are exact when the result fits 34 digits and are rounded half-even otherwise. The rows at the end of the arithmetic table touch that limit only through `/`. One third and two thirds do fill 34 digits, but neither is a tie, so half-even and half-away-from-zero give the same last digit. The row named "half-even quotient" is 1/8, which is exactly 0.125 and is not rounded at all. An implementation that rounded ties away from zero in a sum or product would therefore pass these rows.

The table is the right home for the single operations, because each row already carries two operands, an operator, the expected text and the expected exponent. I could leave the matter to the tests of `rounded()`, but that function takes an explicit `RoundingMode`, whereas the operators choose their rounding themselves, so testing one says little about the other. The operands should be 34-digit integers at exponent 0, since a further 0.5 is then exactly half a unit in the last place. I build them from a run of zeros, as the one-third row builds its threes, so that the digit count can be checked by reading.

Two inputs show why both parities are needed. 1 followed by 33 zeros, plus 0.5, is a 35-digit tie whose last kept digit is the even 0, so the result is the first operand again. With a final 1 instead of the final 0, the same 0.5 must move the result up to a final 2. Half-away rounding fails the first case and truncation fails the second. Adding 0.51 to the even operand must go up, which catches code that drops the remainder beyond the first discarded digit. Today no row near these quotients states any of those results; with the new rows, each is compared as text and as exponent 0.

Differences and products need the same care. Subtracting 0.5 from the odd operand leaves a tie just above the even one, so it must come down to it. Subtracting 0.5 from the negated odd operand must mirror the positive case and end in 2. For products, a factor of 1.5 turns an operand ending in 1 into a tie between 1 and 2, and one ending in 3 into a tie between 4 and 5. The expected last digits are therefore 2 and 4, and the second rules out rounding away from zero.

A separate test should show the consequence for running totals. Adding 0.5 to 1e33 a thousand times through `+=` must leave 1e33, because every step is a tie that returns to the even value. Summing the thousand halves first gives 500, and 1e33 plus 500 fits in 34 digits exactly. The test should also check that adding and then removing 1e33 loses the half, while cancelling 1e33 first keeps it. All these expectations follow from the documented contract, so `Decimal` itself needs no change.

@@ -365,6 +365,20 @@
         QTest::newRow("two thirds rounds last digit") << "2" << '/' << "3" << "0." + QString(33, '6') + "7" << -34;
         QTest::newRow("negative quotient") << "-7" << '/' << "2" << "-3.5" << -1;
         QTest::newRow("half-even quotient") << "1" << '/' << "8" << "0.125" << -3;
+        // Sums, differences and products past 34 digits round half-even too, which raises the
+        // exponent to 0 here. These operands fill 34 digits, so a further 0.5 is an exact tie.
+        const QString even = "1" + QString(33, '0');
+        const QString odd = "1" + QString(32, '0') + "1";
+        const QString next = "1" + QString(32, '0') + "2";
+        QTest::newRow("sum tie stays even") << even << '+' << "0.5" << even << 0;
+        QTest::newRow("sum tie goes up to even") << odd << '+' << "0.5" << next << 0;
+        QTest::newRow("sum above tie") << even << '+' << "0.51" << odd << 0;
+        QTest::newRow("difference tie") << odd << '-' << "0.5" << even << 0;
+        QTest::newRow("negative difference tie") << "-" + odd << '-' << "0.5" << "-" + next << 0;
+        // Times 1.5, a final 1 leaves a tie between 1 and 2, and a final 3 one between 4 and 5.
+        QTest::newRow("product tie goes up to even") << odd << '*' << "1.5" << "15" + QString(31, '0') + "2" << 0;
+        QTest::newRow("product tie stays even") << "1" + QString(32, '0') + "3" << '*' << "1.5"
+                                                << "15" + QString(31, '0') + "4" << 0;
     }
     void arithmetic()
     {
@@ -400,6 +414,25 @@
         QCOMPARE(dec("-3.20").abs().exponent(), -2);
     }
 
+    void roundedSumsDependOnOrder()
+    {
+        // 1e33 + 0.5 needs 35 digits and is a tie that half-even sends back to 1e33, so every 0.5
+        // added on its own is lost.
+        const Decimal big = dec("1e33");
+        const Decimal half = dec("0.5");
+        Decimal oneByOne = big;
+        Decimal halves;
+        for (int i = 0; i < 1000; ++i) {
+            oneByOne += half;
+            halves += half;
+        }
+        QCOMPARE(oneByOne, big);
+        // Summed first, the same halves make 500, and 1e33 + 500 fits 34 digits exactly.
+        QCOMPARE((big + halves).toString(), QString("1" + QString(30, '0') + "500"));
+        QVERIFY(((big + half) - big).isZero());
+        QCOMPARE((big - big) + half, half);
+    }
+
     void divisionByZeroAndOverflowAreNaN()
     {
         // Division by zero, 0/0 included, yields NaN.
